Chaining a long cut list with ChainCutPairs repeats work that cannot change the outcome. After a chain forms, pairs already tried without success are tried again against every number up to q. Forming a chain also looks up its pairs a second time while rows are being removed, so the lookup index may have to be rebuilt several times per chain. Please make the run avoid this repeated work. For ordinary lists of pairs of two different numbers, the resulting keys, quantities, row order, cut total and calls to pass must stay exactly as they are.

The cost of ChainCutPairs comes from two kinds of repetition. The first is in extend, which looks up every pair a chain needs, decides on the quantity m, and then looks up the same pairs again to subtract it. The second is in the outer loop: once a chain has formed, restart is set, and the scan then probably goes back to the first row. Rows that could not be extended before are therefore passed to extend again.

The second lookup in extend costs more than it seems to. EntryList builds its key index on demand, and a removal moves the rows behind it, so a find that follows removeAt probably has to hash the list again. The present code removes row i first and then alternates between find and removeAt for the other pairs. When the quantities are equal, every one of those rows is used up, so a single chain can cause one rebuild for each number in the key. On a long cut list, that outweighs the arithmetic by far.

The positions are already known at that point, because the first loop finds them all before it accepts n. I keep them in a vector, compute m from them, and subtract through them. Appending the chained entry does not disturb them, since it only adds a row at the end. Removals would disturb them, so I only record the used-up rows while subtracting and remove them together afterwards, from the highest position to the lowest. Each removal then shifts only rows behind it, and none of the positions still waiting is affected. The surviving rows keep their relative order.

The retries can be skipped because of what a chain can and cannot add. The pairs that extend looks up always have two numbers. Chaining a key of two numbers produces a key of three, and a longer key produces a longer one still. A single-number key is the odd case: its chained key is the very pair it has just found, so the quantity goes to an existing row and nothing is appended. The set of two-number keys can therefore only shrink during a run, and a key that lacks a partner for every n now will lack one later as well.

That lets me remember the keys that formed no chain and skip them when they come round again. I remember keys and not positions because removals move rows. The check belongs after the test for more than two numbers, so the scan still stops at the same row, and a skipped row still goes through the top of the loop, so pass is still called for it. A caller can count those calls or return false at a particular one, so starting later in the list after a restart would be a visible change, even though it would save slightly more.

Take q = 39 and the rows "01-09" at 4, then "01-02", "01-03" and "02-03" at 5 each. The first row is tried with the 38 values from 2 to 39 and forms nothing. "01-02" then chains with 03 at quantity 5, and all three pairs are used up. Today the row at index 1 is removed, "01-03" is looked up and removed, and "02-03" is looked up and removed. With the new lines, indices 1, 2 and 3 are collected and removed as 3, 2, 1 with no lookup in between. Either way the list ends as "01-09" at 4 and "01-02-03" at 5.

After that chain, the present code tries "01-09" with all 38 values again, although the list now holds fewer pairs than before. The new code finds the key in the remembered set and moves on. If "02-03" stands at 3 instead of 5, m is 3: "01-02" and "01-03" stay at 2, only "02-03" is removed, and the chained entry gets 3. Both versions give that result, because the rounding expressions are unchanged.

I leave the arithmetic alone on purpose. Row i rounds both operands before subtracting while the other pairs round only the difference, and m is still compared as a float. Folding the two subtractions into one helper would be tidier, but it could change a third decimal. I also keep continuing with the entry that stands last, even when the quantity was added to an existing chained row, because changing that would change results.

Two situations need care. A malformed key such as "05-05" can yield the same position twice, so I drop duplicates before removing; otherwise an unrelated row would be removed. If such a key also occurs in several rows, the old second lookup could move on to the next copy, and the new code does not, but a pair of one number with itself is not a meaningful cut. The other situation is pass: if it added pairs to the list while it handled events, a remembered key could be out of date. I take it that callers do not do this, but it should be checked.

Tests should pin the complete list, in order, for both examples, together with the number of pass calls. A case with an unextendable pair in front of a chain is the most useful one, since it exercises the skip. Another should use pairs that stand out of order in the list, so that the used-up positions are not already ascending and the removal order matters.

@@ -1,6 +1,11 @@
 #include "exposure/Chaining.h"
 
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "exposure/NumberTexts.h"
@@ -9,46 +14,60 @@
 
 namespace {
 
+// Fills rows with the positions of the pairs that join each of the numbers to the added one.
+// Returns false when one of the pairs is not in the list; rows is then incomplete.
+bool findPairs(const EntryList& cut, const QStringList& numbers, const QString& added,
+               std::vector<qsizetype>& rows) {
+  rows.clear();
+  for (const QString& a : numbers) {
+    const qsizetype j = cut.find(a + QLatin1Char('-') + added);
+    if (j < 0) return false;
+    rows.push_back(j);
+  }
+  return true;
+}
+
+// Removes the rows at these positions, the highest first: a removal moves only the rows
+// behind it, so the positions still to be removed stay right. A repeated one counts once.
+void removeRows(EntryList& cut, std::vector<qsizetype> rows) {
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  for (const qsizetype row : rows) cut.removeAt(row);
+}
+
 // Chains entry i with one more number, trying every n from its size to q. Returns true
 // when a chain was formed.
 bool extend(EntryList& cut, qsizetype i, int q) {
   const QString key = cut.at(i).key;
   const QStringList numbers = key.split(QLatin1Char('-'));
+  std::vector<qsizetype> pairs;
   for (int n = static_cast<int>(numbers.size()); n <= q; ++n) {
     const QString nn = TwoDigits(n);
+    if (!findPairs(cut, numbers, nn, pairs)) continue;
     float m = static_cast<float>(cut.at(i).quantity);
-    bool all = true;
-    for (const QString& a : numbers) {
-      const qsizetype j = cut.find(a + QLatin1Char('-') + nn);
-      if (j < 0) {
-        all = false;
-        break;
-      }
-      const float other = static_cast<float>(cut.at(j).quantity);
-      if (other < m) m = other;
-    }
-    if (!all) continue;
+    for (const qsizetype j : pairs) m = std::min(m, static_cast<float>(cut.at(j).quantity));
     const double mv = static_cast<double>(m);
     const QString chained = key + QLatin1Char('-') + nn;
     if (const qsizetype k = cut.find(chained); k >= 0)
       cut.at(k).quantity = Round(mv + cut.at(k).quantity, 4);
     else
       cut.append(chained, SingleValue(m));
-    // Every entry the chain took m from leaves at 0 or less.
+    // Every entry the chain took m from leaves at 0 or less. They leave together at the end,
+    // so the positions found above hold until then.
+    std::vector<qsizetype> spent;
     const double left = Round(Round(cut.at(i).quantity, 3) - Round(mv, 3), 3);
     if (left <= 0)
-      cut.removeAt(i);
+      spent.push_back(i);
     else
       cut.at(i).quantity = left;
-    for (const QString& a : numbers) {
-      const qsizetype j = cut.find(a + QLatin1Char('-') + nn);
-      if (j < 0) continue;
+    for (const qsizetype j : pairs) {
       const double rest = Round(cut.at(j).quantity - mv, 3);
       if (rest <= 0)
-        cut.removeAt(j);
+        spent.push_back(j);
       else
         cut.at(j).quantity = rest;
     }
+    removeRows(cut, spent);
     return true;
   }
   return false;
@@ -68,6 +87,9 @@
 
 Result<ChainOutcome> ChainCutPairs(EntryList& cut, int q, const std::function<bool(qsizetype)>& pass) {
   if (cut.empty()) return Error{QStringLiteral("按向右鍵,移動碰數!"), QStringLiteral("警告"), Icon::Stop};
+  // Keys that formed no chain. Chaining never adds a key of two numbers, so the pairs they
+  // lack stay missing for the whole run and a restart need not try them again.
+  QSet<QString> settled;
   bool restart = false;
   qsizetype i = 0;  // 1-based position of the entry being extended
   for (;;) {
@@ -78,13 +100,16 @@
     } else if (++i > cut.size()) {
       break;
     }
-    if (cut.at(i - 1).key.count(QLatin1Char('-')) + 1 > 2) break;
+    const QString key = cut.at(i - 1).key;
+    if (key.count(QLatin1Char('-')) + 1 > 2) break;
+    if (settled.contains(key)) continue;
     // A chain continues with the entry that stands last, until it forms none.
     qsizetype current = i;
     while (extend(cut, current - 1, q)) {
       current = cut.size();
       restart = true;
     }
+    if (!restart) settled.insert(key);
   }
   return ChainOutcome{false, CutTotal(cut)};
 }
